The thing tests say nothing about what happens when things leave or join the list while it is being walked. Yet `thing.h` promises that such removals wait for the end of the outermost pass and that newcomers are still visited. The solid boxes that `check_solid` reads for listed things are not tested here either. A mistake in either place would mean a deleted thing being used, or an invisible wall. Please cover removal inside and outside a pass, spawning during a pass, effects ending in the list, and solid boxes following their things. Game behaviour stays as it is.

The contract I want to pin down is written in `thing.h`. Inside a `CWorldPass`, `RemoveThing` only marks a thing. The rest of the pass skips it, and the sweep happens when the outermost pass ends. Outside a pass, removal happens at once. `ForEachThing` goes through the list by index and promises to reach things that join while it runs. None of this is exercised by the tests in this file, although the list is one of the subjects its opening comment names.

The first obstacle is the probe class. `CProbe` records `OnAdded` and `Draw`, and it remembers what `Initialize` received, but it does not override `Tick`. A probe therefore ticks like a bare `CThing`, whose `Tick` gives 0 in the defaults test. With the present probe, a walk over the list can never meet a thing that asks for its own deletion, takes out a neighbour or creates a new thing, and those are the situations that lazy removal exists for.

So I give the probe a `Tick` that counts the call, runs an optional hook and returns a result that the test sets. The hook is a `std::function`, which needs `<functional>`. A separate probe subclass for each scenario would also work. However, each one would need its own class and its own counter, while a hook keeps the scenario inside the test that describes it. The default result is 0 and the hook starts empty, so existing tests that use probes see the same behaviour as before.

The fixture gets three small helpers. `AddProbe` places a probe at a cell and hands it to the list. `AddSolidProbe` does the same with a solid box, which it sets before `AddThing` runs. `TickThings` opens a `CWorldPass`, walks the list with `ForEachThing` and passes each tick's result straight to `RemoveThing`. That last step is safe for a result of 0, because the header says that anything other than `THING_DELETE` or `THING_DETACH` leaves the thing where it is.

I considered driving the game's real world update instead of writing `TickThings`. That would probably bring in the hero, bullets, sounds and level flow, so a failure would be harder to trace to the list. The promise belongs to `CWorldPass`, `ForEachThing` and `RemoveThing`, so the tests call these directly.

Outside a pass I check three cases on probes a, b and c. `RemoveThing(b, 0)` leaves b at index 1. Deleting a leaves the list as b, c with two more probes alive than at the start. Detaching c leaves only b in the list, but the number of live probes does not change, because the caller owns c from then on. The test then deletes c itself.

Inside a pass I compare the whole list with a copy taken beforehand. After one deletion and one detachment, the list must still equal the copy and all four probes must be alive, while `IsRemoved` is true for the two marked ones. I also open and close an inner pass in which a third probe is deleted. If the sweep ran at the end of any pass instead of the outermost one, the list would already have shrunk when the inner scope closes. Once the outer pass ends, only d is listed, and the detached c is still alive outside the list.

The walk test is the most important one. With probes a, b, c and d, the tick of b removes a, which has already been visited, and c, which is still to come, and it adds a fifth probe. The visited order must be a, b, d and then the new probe, and c must have a tick count of 0. If removal moved entries at once, taking out a and c would shift d into a place the index has already passed, and d would be missed. After the pass the list is b, d and the new probe.

Two smaller properties complete the list tests. A callback that returns false must stop the walk, so with three probes and a stop at the second, the count is 2 and the result is false. An empty list gives true even when the callback would always refuse, because the callback is never called. The drawing test also goes a step further: once its first probe is deleted, a new drawing of `LAYER_0` must yield the third probe alone. The record is emptied before that call, so no pointer to the deleted probe is compared.

Spawning during a pass gets its own test, because `sprite_factory` is a second way into the list. A probe at cell (10, 10) spawns another probe from its tick and returns `THING_DELETE`. The new probe must report index 1 from `OnAdded`, since the old one is still listed at that moment. It must have ticked once in the same pass, and after the sweep it must be the only thing left.

For the effects, a test next to the existing effect tests puts an explosion and a floating score in the list in front of a plain probe. The effects already have tests for how many ticks they last when ticked directly. What is missing is that their result really takes them out of a list. The list must hold three things through tick 4, two from tick 5 and one from tick 25, with the probe last throughout and ticked once per pass. If a removal made the walk skip the entry after it, the probe's tick count would fall behind.

Solid boxes belong to the same work, because the header says that a listed thing's box is kept in the grid `check_solid` reads. That grid is a second record of the list, and it can go stale. A solid probe at cell (20, 10) covers pixels 320 to 335 across and 160 to 175 down, so a query starting at pixel (335, 175) hits and one starting at column 336 misses. After `SetPosition(21, 12)` the old cell must be free and the new one solid. A box reaching 48 pixels above its cell must then block rows 9 to 12 but neither row 8 nor row 13.

I also check that solidity is read at each query, that a second thing in the same cell goes on blocking when the first is deleted, and that a detached thing blocks nowhere until it is listed again. A direct test of `OverlapsSolidArea` covers the corner arithmetic without the list, in the same manner as the shoot area test.

There are points I leave out on purpose. The header does not settle which request wins when a thing is removed twice in one pass, nor whether a marked solid thing still blocks before the sweep. I would rather not turn a guess into a requirement, so the solid checks after a pass run only once the pass has ended. The test program stays the only thing that changes, and `IsRemoved` on a fresh thing joins the defaults, because every skip in a walk depends on it starting out false.

@@ -1,9 +1,11 @@
 // The thing model: boxes, the factory, spawning from the level, the list, drawing by
-// layer, and the three effect things.
+// layer, the three effect things, removal while the list is walked, and the solid boxes of
+// listed things.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "effects.h"
@@ -39,9 +41,19 @@
     // that it was not. The initial -2 stays if the hook was not called at all.
     void OnAdded() override { m_nAddedAt = FindThing(this); }
     void Draw() override { s_apDrawn.push_back(this); }
+    // Counts the call, runs the test's hook and gives the result the test chose. That lets a test
+    // remove or add things in the middle of a walk over the list.
+    int Tick() override {
+        m_nTicks++;
+        if (m_fnOnTick) m_fnOnTick();
+        return m_nTickResult;
+    }
 
     int m_nInitSet = -1, m_nInitSprite = -1, m_nInitX = -1, m_nInitY = -1;
     int m_nAddedAt = -2;
+    int m_nTicks = 0;
+    int m_nTickResult = 0;
+    std::function<void()> m_fnOnTick;
     static int s_nAlive;
     static int s_nPerLevel;
     // Holds plain pointers and owns nothing. The list deletes the probes, so entries left here
@@ -67,6 +79,31 @@
     // Gives null when the thing at that index is of another class, so callers assert on the result
     // before they use it.
     CProbe* ProbeAt(int i) { return dynamic_cast<CProbe*>(g_apThings.at(i)); }
+    // Adds a probe at the cell. The list owns it; the pointer is for the test to look at.
+    CProbe* AddProbe(int cx, int cy) {
+        CProbe* p = new CProbe;
+        p->SetPosition(cx, cy);
+        AddThing(p);
+        return p;
+    }
+    // The same for a probe that is solid, with its box set before it is added.
+    CProbe* AddSolidProbe(int cx, int cy, const SBounds& box = CELL_BOX) {
+        CProbe* p = new CProbe;
+        p->m_bSolid = true;
+        p->SetPosition(cx, cy);
+        p->SetSolidBounds(box);
+        AddThing(p);
+        return p;
+    }
+    // One pass over the list that ticks each thing and acts on the result. A result of 0 leaves
+    // the thing where it is.
+    static void TickThings() {
+        CWorldPass pass;
+        ForEachThing([](CThing* p) {
+            RemoveThing(p, p->Tick());
+            return true;
+        });
+    }
 };
 
 // ---- Type names and the factory -------------------------------------------------------
@@ -299,6 +336,8 @@
     EXPECT_EQ(1, t.m_nHeight);
     EXPECT_EQ(LAYER_0, t.Layer());
     EXPECT_FALSE(t.IsShootable() || t.Falls() || t.IsSolid() || t.IsHeroInside());
+    // A walk over the list skips removed things, so a new one must not count as removed.
+    EXPECT_FALSE(t.IsRemoved());
     EXPECT_EQ(0, t.Tick());
     EXPECT_EQ(0, t.HeroOverlaps());
     EXPECT_EQ(0, t.OnHeroShot());
@@ -375,6 +414,29 @@
     // None of this box's corners lies inside the thing, so a test of corners alone would miss the
     // overlap.
     EXPECT_TRUE(t.OverlapsShootArea(20, 40, 60, 70));   // box around the whole thing
+}
+
+TEST(Thing, SolidAreaAgainstALevelBox) {
+    CThing t;
+    t.m_bSolid = true;
+    t.SetPosition(2, 3);
+    t.SetSolidBounds(0, -16, 15, 15);   // level pixels 32-47 x 32-63
+    // The first three rows lie at the bottom right corner and the next three at the top left one:
+    // one shared pixel, then a miss by one pixel across and a miss by one pixel down.
+    const struct {
+        int x1, y1, x2, y2;
+        bool bOverlaps;
+    } aCases[] = {{47, 63, 50, 70, true}, {48, 63, 50, 70, false}, {47, 64, 50, 70, false},
+                  {20, 20, 32, 32, true}, {20, 20, 31, 32, false}, {20, 20, 32, 31, false},
+                  {40, 40, 40, 40, true},       // a single pixel inside
+                  {20, 20, 60, 70, true}};      // box around the whole thing
+    for (auto& c : aCases)
+        EXPECT_EQ(c.bOverlaps, t.OverlapsSolidArea(c.x1, c.y1, c.x2, c.y2))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The box is relative to the cell: one column on, it covers 48-63 across.
+    t.SetPosition(3, 3);
+    EXPECT_FALSE(t.OverlapsSolidArea(40, 40, 47, 50));
+    EXPECT_TRUE(t.OverlapsSolidArea(40, 40, 48, 50));
 }
 
 TEST(Thing, InViewAtTheViewEdges) {
@@ -452,6 +514,125 @@
     EXPECT_EQ(nAlive, CProbe::s_nAlive);
 }
 
+TEST_F(Things, RemovalOutsideAPassIsAtOnce) {
+    const int nAlive = CProbe::s_nAlive;
+    CProbe* a = AddProbe(1, 1);
+    CProbe* b = AddProbe(2, 1);
+    CProbe* c = AddProbe(3, 1);
+    ASSERT_FALSE(InWorldPass());
+    // 0 is what a tick returns when it asks for nothing.
+    RemoveThing(b, 0);
+    EXPECT_EQ(1, FindThing(b));
+    EXPECT_FALSE(b->IsRemoved());
+    RemoveThing(a, THING_DELETE);
+    EXPECT_EQ((std::vector<CThing*>{b, c}), g_apThings);
+    EXPECT_EQ(nAlive + 2, CProbe::s_nAlive);
+    // Detaching takes c out but leaves it alive, and the test has to delete it.
+    RemoveThing(c, THING_DETACH);
+    EXPECT_EQ((std::vector<CThing*>{b}), g_apThings);
+    EXPECT_EQ(nAlive + 2, CProbe::s_nAlive);
+    delete c;
+}
+
+TEST_F(Things, RemovalInsideAPassWaitsForTheOutermostEnd) {
+    const int nAlive = CProbe::s_nAlive;
+    CProbe* a = AddProbe(1, 1);
+    CProbe* b = AddProbe(2, 1);
+    CProbe* c = AddProbe(3, 1);
+    CProbe* d = AddProbe(4, 1);
+    const std::vector<CThing*> before = g_apThings;
+    {
+        CWorldPass pass;
+        EXPECT_TRUE(InWorldPass());
+        RemoveThing(a, THING_DELETE);
+        RemoveThing(c, THING_DETACH);
+        RemoveThing(d, 0);
+        // The two are marked and nothing else: no entry moves and no probe is deleted.
+        EXPECT_TRUE(a->IsRemoved());
+        EXPECT_FALSE(b->IsRemoved());
+        EXPECT_TRUE(c->IsRemoved());
+        EXPECT_FALSE(d->IsRemoved());
+        EXPECT_EQ(before, g_apThings);
+        {
+            CWorldPass inner;
+            RemoveThing(b, THING_DELETE);
+        }
+        // The inner pass has ended, but the outer one may still be walking the list.
+        EXPECT_TRUE(InWorldPass());
+        EXPECT_TRUE(b->IsRemoved());
+        EXPECT_EQ(before, g_apThings);
+        EXPECT_EQ(nAlive + 4, CProbe::s_nAlive);
+    }
+    EXPECT_FALSE(InWorldPass());
+    EXPECT_EQ((std::vector<CThing*>{d}), g_apThings);
+    // d is in the list, and c was let go without being deleted.
+    EXPECT_EQ(nAlive + 2, CProbe::s_nAlive);
+    delete c;
+}
+
+TEST_F(Things, WalkSkipsTheRemovedAndReachesTheAdded) {
+    CProbe* a = AddProbe(1, 1);
+    CProbe* b = AddProbe(2, 1);
+    CProbe* c = AddProbe(3, 1);
+    CProbe* d = AddProbe(4, 1);
+    CProbe* pNew = nullptr;
+    // In the middle of the walk b takes out a, which was visited before it, and c, which would
+    // come next. Entries that moved up at once would make the walk miss d.
+    b->m_fnOnTick = [&] {
+        RemoveThing(a, THING_DELETE);
+        RemoveThing(c, THING_DELETE);
+        pNew = AddProbe(5, 1);
+    };
+    {
+        CWorldPass pass;
+        std::vector<CThing*> apVisited;
+        const bool bAll = ForEachThing([&](CThing* p) {
+            apVisited.push_back(p);
+            RemoveThing(p, p->Tick());
+            return true;
+        });
+        EXPECT_TRUE(bAll);
+        // Compared while the pass is open, because a and c are deleted at its end.
+        EXPECT_EQ((std::vector<CThing*>{a, b, d, pNew}), apVisited);
+        EXPECT_EQ(0, c->m_nTicks);
+    }
+    EXPECT_EQ((std::vector<CThing*>{b, d, pNew}), g_apThings);
+    // Its place was behind the four that were all still listed.
+    EXPECT_EQ(4, pNew->m_nAddedAt);
+}
+
+TEST_F(Things, TickResultDecidesWhatBecomesOfAThing) {
+    const int nAlive = CProbe::s_nAlive;
+    AddProbe(1, 1)->m_nTickResult = THING_DELETE;
+    CProbe* pTaken = AddProbe(2, 1);
+    pTaken->m_nTickResult = THING_DETACH;
+    CProbe* pStays = AddProbe(3, 1);
+    TickThings();
+    EXPECT_EQ((std::vector<CThing*>{pStays}), g_apThings);
+    EXPECT_EQ(nAlive + 2, CProbe::s_nAlive);
+    // A detached thing is no longer ticked, although it still exists.
+    TickThings();
+    EXPECT_EQ(2, pStays->m_nTicks);
+    EXPECT_EQ(1, pTaken->m_nTicks);
+    delete pTaken;
+}
+
+TEST_F(Things, WalkStopsWhenTheCallbackSaysSo) {
+    AddProbe(1, 1);
+    CProbe* b = AddProbe(2, 1);
+    AddProbe(3, 1);
+    int nVisited = 0;
+    const bool bAll = ForEachThing([&](CThing* p) {
+        nVisited++;
+        return p != b;
+    });
+    EXPECT_FALSE(bAll);
+    EXPECT_EQ(2, nVisited);
+    // With nothing to visit, the callback is not asked and cannot stop the walk.
+    DeleteAllThings();
+    EXPECT_TRUE(ForEachThing([](CThing*) { return false; }));
+}
+
 TEST_F(Things, DrawsOneLayerInViewInListOrder) {
     xo = yo = xo_small = 0;
     CProbe* apProbe[4];
@@ -484,6 +665,12 @@
         EXPECT_EQ((std::vector<CProbe*>{apProbe[1]}), Draw(LAYER_4));
         EXPECT_TRUE(Draw(LAYER_2).empty());
     }
+    // A deleted thing is not drawn again. The record is emptied first, so that it holds no
+    // pointer to the deleted probe.
+    CProbe::s_apDrawn.clear();
+    RemoveThing(apProbe[0], THING_DELETE);
+    DrawThingsAtLayer(LAYER_0);
+    EXPECT_EQ((std::vector<CProbe*>{apProbe[2]}), CProbe::s_apDrawn);
     // The probes belong to the list and will be deleted, so the pointers to them are dropped here.
     CProbe::s_apDrawn.clear();
 }
@@ -687,6 +874,21 @@
     EXPECT_EQ(40, y);
 }
 
+TEST_F(Things, SpawnedDuringAPassTicksInTheSamePass) {
+    // Leaves another thing in its place and goes, all within its own tick.
+    CProbe* pOld = AddProbe(10, 10);
+    pOld->m_fnOnTick = [] { sprite_factory(0, brektest::SPR_SPAWN, 10, 10, 0, false); };
+    pOld->m_nTickResult = THING_DELETE;
+    TickThings();
+    ASSERT_EQ(1u, g_apThings.size());
+    CProbe* p = ProbeAt(0);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(brektest::SPR_SPAWN, p->m_nInitSprite);
+    // The old probe was still at index 0 when the new one came in.
+    EXPECT_EQ(1, p->m_nAddedAt);
+    EXPECT_EQ(1, p->m_nTicks);
+}
+
 TEST_F(Things, SpawningIsSafeOutsideTheLevel) {
     // Columns run from 0 to 127, rows from 0 to 99 and layers from 0 to 1. Clearing is asked for
     // in each call, so one that did not check its arguments would write beyond the level or the
@@ -698,6 +900,63 @@
     g_pLevel = nullptr;
     parse_level();
     EXPECT_TRUE(g_apThings.empty());
+}
+
+// ---- Solid things ---------------------------------------------------------------------
+
+TEST_F(Things, SolidBoxFollowsItsThing) {
+    CProbe* p = AddSolidProbe(20, 10);      // level pixels 320-335 x 160-175
+    EXPECT_TRUE(check_solid(20, 10, true));
+    EXPECT_FALSE(check_solid(20, 10, false)) << "the level has no wall there";
+    EXPECT_TRUE(SolidThingOverlaps(335, 175, 340, 180));    // one shared pixel
+    EXPECT_FALSE(SolidThingOverlaps(336, 160, 340, 175));
+    EXPECT_FALSE(SolidThingOverlaps(320, 176, 335, 180));
+
+    p->SetPosition(21, 12);
+    EXPECT_FALSE(check_solid(20, 10, true));
+    EXPECT_TRUE(check_solid(21, 12, true));
+
+    // A column of four cells that stands on the thing's own, as a raised lift has it.
+    p->SetSolidBounds(0, -48, 15, 15);
+    for (int cy = 8; cy <= 13; cy++) EXPECT_EQ(cy >= 9 && cy <= 12, check_solid(21, cy, true)) << cy;
+
+    // Moving the column frees all of its old cells, not just the lowest.
+    p->SetLocation(40, 30, 0, 0, 1, 1);
+    for (int cy = 9; cy <= 12; cy++) EXPECT_FALSE(check_solid(21, cy, true)) << cy;
+    for (int cy = 27; cy <= 30; cy++) EXPECT_TRUE(check_solid(40, cy, true)) << cy;
+    p->SetSolidBounds(CELL_BOX);
+    EXPECT_FALSE(check_solid(40, 29, true));
+    EXPECT_TRUE(check_solid(40, 30, true));
+
+    // The flag is read at each test, so it needs no setter.
+    p->m_bSolid = false;
+    EXPECT_FALSE(check_solid(40, 30, true));
+    p->m_bSolid = true;
+    EXPECT_TRUE(check_solid(40, 30, true));
+}
+
+TEST_F(Things, OnlyListedThingsAreSolid) {
+    CProbe* a = AddSolidProbe(20, 10);
+    CProbe* b = AddSolidProbe(20, 10);
+    // Both stand in one cell, so taking out the first must not free it.
+    RemoveThing(a, THING_DELETE);
+    EXPECT_TRUE(check_solid(20, 10, true));
+    ASSERT_EQ(b, DetachThingAt(0));
+    EXPECT_FALSE(check_solid(20, 10, true));
+    // Outside the list it may move about without becoming a wall anywhere.
+    b->SetPosition(25, 10);
+    EXPECT_FALSE(check_solid(25, 10, true));
+    AddThing(b);
+    EXPECT_TRUE(check_solid(25, 10, true));
+    {
+        CWorldPass pass;
+        RemoveThing(b, THING_DELETE);
+    }
+    EXPECT_FALSE(check_solid(25, 10, true));
+    AddSolidProbe(30, 10);
+    EXPECT_TRUE(check_solid(30, 10, true));
+    DeleteAllThings();
+    EXPECT_FALSE(check_solid(30, 10, true));
 }
 
 // ---- Effects --------------------------------------------------------------------------
@@ -800,6 +1059,22 @@
     EXPECT_EQ(THING_DELETE, f.Tick()) << "removed by its 25th tick";
 }
 
+TEST_F(Things, EffectsLeaveTheListOnTheirLastTick) {
+    AddThing(CreateExplosion(37, 53));
+    AddThing(CreateFloatingScore(5, 7, 1000));
+    // Stands behind both effects, so a walk that slipped when one of them goes would miss it.
+    CProbe* p = AddProbe(1, 1);
+    for (int i = 1; i <= 25; i++) {
+        SCOPED_TRACE(i);
+        TickThings();
+        // The explosion goes with its 5th tick and the score with its 25th.
+        const size_t nWant = i < 5 ? 3 : i < 25 ? 2 : 1;
+        ASSERT_EQ(nWant, g_apThings.size());
+        EXPECT_EQ(p, g_apThings.back());
+        EXPECT_EQ(i, p->m_nTicks);
+    }
+}
+
 // ---- Drawing --------------------------------------------------------------------------
 
 class ThingDrawing : public Things {
